The tests of the base's plain event lookup load a design with 70 events and ask only for names that this design declares. They do not show that an undeclared name gets mask 0, or that a mask with several bits, or with a bit no event uses, gets no name. Please cover these misses, because a host could otherwise be told of a wrong event unnoticed.

The existing event test writes a design file that declares Event0 to Event69, loads it and loops over exactly those 70 indices. Every name it builds therefore exists in the design. Because a mask has 64 bits and there are more than 64 events, every single bit also belongs to some event, so this design has no unused bit to ask about. The declarations of `Fg_getEventMask` and `Fg_getEventName` promise more than that: 0 for a name that is not there, and a name only for exactly the mask of one event, otherwise null.

Two plausible mistakes show the gap. Suppose the name lookup compared only as many characters as the argument has. "Event" would then find Event0 and return 1, yet each full name in the loop would still meet its own event first. Suppose the mask lookup used only the lowest set bit. Mask 3 would then return "Event0", while single-bit masks would still be answered correctly. Neither mistake has to disturb a loop over declared names and their own masks.

I want a second design that is small enough to leave bits free, so I choose three events, Event0 to Event2. Widening the loop of the 70-event test would not help with unused bits, since its design occupies all 64. Both tests need the same preparation, so I move the file writing and loading into `WrapperWithEvents`, which takes the number of events. For 70 it writes the same text as today, with the range 0-69, and for 3 it writes the range 0-2. The struct holds the directory before the wrapper, so the wrapper is destroyed first and the directory outlives it, as it does with the local variables now. The existing test keeps a reference named `wrapper`, so its loop needs no change.

A test made only of misses has a trap: if the design failed to load, the lookups could find nothing and every expectation might hold for the wrong reason. I therefore check a hit first. With three events, "Event2" must give mask 4, and mask 4 must give "Event2". After that, "Event" and "Event3" must both give 0. The second of these is the name just past the end of the list; in the 70-event design the same name is declared and has mask 8.

For the masks, 8 is the first unused bit and bit 63 is the last possible one. The values 3 and 7 combine bits that all belong to events, and the mask with all bits set mixes used and unused ones. All five must give null. The calls stay qualified with `FgKtWrapper::`, because `FgKtWrapperImpl` overrides both lookups and an ordinary call would test the override instead of the base. The expected values come from the documented contract of the two functions, so the program itself needs no change.

@@ -27,6 +27,20 @@
   // + 1 = 3.
   return {(std::bit_cast<Words>(operations)[0] - 1) / long{sizeof(void*)} + 1 ...};
 }
+
+/// A wrapper on a design of its own that declares `count` events, from Event0 on.
+struct WrapperWithEvents {
+  explicit WrapperWithEvents(int count) {
+    const std::string file = directory / "events.hap";
+    // One line declares all events.
+    std::ofstream(file) << "velmora-design 1\nboard 3652\nevent Event{0-" << count - 1
+                        << "} 1\nend\n";
+    wrapper.initHandles(nullptr, HapLoadHapFileWithType(file.c_str(), 3652, 1));
+  }
+
+  const TemporaryDirectory directory;  // Outlives the wrapper.
+  FgKtWrapperImpl wrapper;
+};
 
 TEST(WrapperBase, VirtualOperationsKeepTheirOrder) {
   using W = FgKtWrapper;
@@ -77,13 +91,24 @@
   EXPECT_TRUE(board::takeJournal().empty());
 }
 
+TEST(WrapperBase, EventLookupsMissWhatTheDesignLacks) {
+  WrapperWithEvents events(3);
+  FgKtWrapperImpl& wrapper = events.wrapper;
+  // The last event is found, so the misses below are not those of a design that did not load.
+  EXPECT_EQ(wrapper.FgKtWrapper::Fg_getEventMask("Event2"), 4u);
+  EXPECT_STREQ(wrapper.FgKtWrapper::Fg_getEventName(4), "Event2");
+  // The beginning of a name is no name, and Event3 is past the last event.
+  for (const char* const name : {"Event", "Event3"})
+    EXPECT_EQ(wrapper.FgKtWrapper::Fg_getEventMask(name), 0u) << name;
+  // Bits from 3 on belong to no event, and several bits together are not the mask of one.
+  for (const uint64_t mask :
+       {uint64_t{8}, uint64_t{1} << 63, uint64_t{3}, uint64_t{7}, ~uint64_t{0}})
+    EXPECT_STREQ(wrapper.FgKtWrapper::Fg_getEventName(mask), nullptr) << mask;
+}
+
 TEST(WrapperBase, EventsHaveTheMasksOfTheirIndices) {
-  const TemporaryDirectory directory;
-  const std::string file = directory / "events.hap";
-  // One line declares 70 events, Event0 to Event69.
-  std::ofstream(file) << "velmora-design 1\nboard 3652\nevent Event{0-69} 1\nend\n";
-  FgKtWrapperImpl wrapper;
-  wrapper.initHandles(nullptr, HapLoadHapFileWithType(file.c_str(), 3652, 1));
+  WrapperWithEvents events(70);  // Event0 to Event69.
+  FgKtWrapperImpl& wrapper = events.wrapper;
   for (int i = 0; i < 70; ++i) {
     const std::string name = "Event" + std::to_string(i);
     // A mask has only 64 bits, so events 64 and above have none.
